Some routines in the session base code are harder to follow than the work they do. GetPool mixes its once-only locking logic with the details of making an APR pool. PostToSelf spells out the same payload cleanup twice. The automatic-disposal step of OnCloseNotice buries its rule about a refused post inside a compound condition. Please simplify these three so that each decision is stated once and reads straight down. Pool creation, payload ownership, return values and the conditions for disposal must stay exactly as they are, because sessions and their owners depend on them.

The three functions share one awkwardness: the outcome is simple, but the route to it is repeated or nested. In GetPool, the part under pool_lock_ looks at pool_ again, fetches the parent from SessionContext::LayerPool, creates a child pool and stores it. It has two separate nullptr exits and two local variables called pool. A reader who wants to check the locking has to read past the APR details, and a reader who wants the APR details has to read past the locking.

I separate those two concerns. A small function in the anonymous namespace makes the child pool and answers nullptr when there is no layer pool or when apr_pool_create fails. GetPool then only takes the lock, looks again, and fills pool_ if it is still empty. The remark about destruction order moves with the creation code, since that is where the parent is chosen. I do not replace the lock with std::call_once. A once flag would count a nullptr result as done, whereas today a failed attempt leaves pool_ empty and a later call tries again.

There is one small difference inside GetPool: on failure it now stores nullptr into pool_, which the present code does not do. That store happens under pool_lock_ and only after pool_ was found to be nullptr, so it writes the value that is already there. Suppose LayerPool answers nullptr on the first call and a valid pool on the second. Today the first call returns nullptr and the second creates the child. With the new lines the results are the same. If two threads arrive together, the one that waits for the lock still finds the first thread's pool and returns it.

In PostToSelf, the branch for a missing queue and the branch for a refused post have identical bodies: delete data, return false. The first branch is redundant, because MessageHandler::Post is documented to answer false and leave the payload with the caller when no queue is given, when the handler is shutting down, or when the queue refuses. One call to Post with one failure path therefore covers all of these cases. I prefer this to wrapping data in a std::unique_ptr, which would need a release on success and would say no more than the plain delete does.

Take PostToSelf(2, 0, data) on a session whose queue_ is nullptr. The present lines delete data in the first branch and return false without calling Post. The new lines call Post with nullptr, get false, delete data once and return false. With a working queue, both forms return true and leave the payload to the message. With a null data pointer, as in callers that post only an id, the delete does nothing in either form.

In OnCloseNotice, a single condition combines whether the session wants automatic disposal with whether the queue can accept the message. The comment explains only the second question, yet it sits below both. I split them into two early returns and put the comment directly above the queue test that it justifies. The order of evaluation stays the same: auto_dispose first, then the null test, then IsQuitting.

I deliberately do not route the dispose message through PostToSelf, although that would look like further sharing. PostToSelf deletes the payload when a post fails, and deleting this payload deletes the session while it is still running its own message. The message is also posted with a nullptr handler rather than for the session itself. With auto_dispose true and a queue that is quitting, nothing is posted in either form. If the queue starts quitting between the test and the post, the result is still ignored as it is now, and I leave that alone.

Nothing in the header has to change, and callers should notice no difference. Tests are still worth having for the contracts I rely on: PostToSelf on a closing session returns false and destroys its payload exactly once, and two threads calling GetPool receive the same pool. A close notice on a session with auto_dispose switched off should post no dispose message. The case without any queue probably needs a context that is shut down, since the constructor otherwise falls back to the context's thread pool.

@@ -19,6 +19,16 @@
   return context != nullptr ? context->GetThreadPool() : nullptr;
 }
 
+// Makes a child of the session layer's pool; nullptr when there is no layer pool or APR cannot make
+// the child. The child must be destroyed before its parent, because APR destroys children along
+// with the parent.
+apr_pool_t* MakeLayerChildPool() {
+  apr_pool_t* parent = SessionContext::LayerPool();
+  if (parent == nullptr) return nullptr;
+  apr_pool_t* pool = nullptr;
+  return apr_pool_create(&pool, parent) == APR_SUCCESS ? pool : nullptr;
+}
+
 }  // namespace
 
 ISession::ISession() = default;
@@ -33,14 +43,11 @@
   std::lock_guard<std::mutex> lock(pool_lock_);
   // Another thread may have made the pool while this one waited for the lock; without this second
   // look its pool would be overwritten and a second child made.
-  if (apr_pool_t* pool = pool_.load()) return pool;
-  apr_pool_t* parent = SessionContext::LayerPool();
-  if (parent == nullptr) return nullptr;
-  apr_pool_t* pool = nullptr;
-  // Being a child of the layer's pool, this pool must be destroyed before its parent, because APR
-  // destroys children along with the parent.
-  if (apr_pool_create(&pool, parent) != APR_SUCCESS) return nullptr;
-  pool_.store(pool);
+  apr_pool_t* pool = pool_.load();
+  if (pool == nullptr) {
+    pool = MakeLayerChildPool();
+    pool_.store(pool);
+  }
   return pool;
 }
 
@@ -85,15 +92,10 @@
 // Takes over the payload whatever the outcome: a refused message has its payload deleted here, so
 // the caller must not use it afterwards.
 bool SessionBase::PostToSelf(uint32_t id, int delay_ms, network::base::MessageData* data) {
-  if (queue_ == nullptr) {
-    delete data;
-    return false;
-  }
-  if (!Post(queue_, delay_ms, id, data)) {
-    delete data;
-    return false;
-  }
-  return true;
+  // Post also answers false without a queue; whenever it does, the payload is still ours.
+  if (Post(queue_, delay_ms, id, data)) return true;
+  delete data;
+  return false;
 }
 
 void SessionBase::CancelMessages(uint32_t id) {
@@ -115,13 +117,13 @@
     SignalIdle.emit(this);
     return;
   }
-  if (auto_dispose() && queue_ != nullptr && !queue_->IsQuitting()) {
-    // A refused post would leave the payload here, and deleting it would
-    // delete this session inside its own message: it is posted only while the
-    // queue takes messages, and the dispose thread then owns the session.
-    queue_->Post(nullptr, network::base::kMessageIdDispose,
-                 new network::base::DisposeData<SessionBase>(this));
-  }
+  if (!auto_dispose()) return;
+  // A refused post would leave the payload here, and deleting it would delete this session inside
+  // its own message: it is posted only while the queue takes messages, and the dispose thread then
+  // owns the session.
+  if (queue_ == nullptr || queue_->IsQuitting()) return;
+  queue_->Post(nullptr, network::base::kMessageIdDispose,
+               new network::base::DisposeData<SessionBase>(this));
 }
 
 void SessionBase::OnIdleCheck() {
